When a second SetState comes in while SetState is still making its calls, the first one returns early and some of what it owed is lost. If the DTM leaves online and the next state arrives during the frame's notice, the cyclic-read tick keeps running and the parameterization function stays enabled. Going online, entering configured and reaching data complete can lose their steps in the same way. An overtaken SetState should still finish those steps where the current state agrees with them. It must not publish, and a SetState that nothing overtakes must behave as before.

SetState stores the new state first and then makes a series of calls that can dispatch: the worker event for the frame, PublishState, the worker's SetTimer and the user-interface services. Another SetState can therefore run inside any of them. The present code counts the calls in m.stateChanges, and after the worker event, PublishState, SetTimer and the report flush it returns S_OK if the count has moved on. The idea is that the later call stands and does the work.

That idea is right for publishing, because the later call publishes its own state. It is wrong for the steps that depend on where the change started. The later call takes its previous state from m.state, which the first call has already overwritten. A passage into or out of online that the first call made is then no passage at all for the later one, so neither of them carries out its steps.

Take a DTM in state 12 that gets SetState(11), and suppose SetState(9) arrives while the worker event is being sent. The outer call has previous 12, sets online to 0 and sends the event. The inner call has previous 11, so its online stays -1: it publishes 9, skips the timer and switches no function. Back in the outer call superseded() is true and it returns. The tick keeps its 100 ms period, and function 149 stays enabled although the DTM is offline.

Going online has the mirror case. If SetState(12) from state 9 is overtaken by another SetState(12), the inner call sees previous 12 and does nothing about the tick or the function. The outer call then gives up, so the DTM is online without its cyclic reads being ticked.

Two more steps can get lost in this way. In state 7 the report batch is flushed only if nothing has overtaken the call by then. If SetState(8) arrives while state 7 is being published, the diagnostic texts stay in the batch. In state 8 the parameterization function is switched off near the end, so a SetState(9) that arrives during the publishing leaves it as it was.

I want each passage to stay with the call that made it. A small class, StateEntry, records the previous state, the new state and the change number when it stores the state. It answers two separate questions that the present code treats as one. Superseded() says that a later state has been stored, and this decides the publishing. Holds() says that the current state is online exactly when this call's state is, and this decides the tick and the function switch.

With the new code, the first example runs differently. The outer call returns from the worker event with Superseded() true, so it does not publish 11 after the inner call has published 9. It leaves online, and m.state is 9, so Holds() is true. It sends a period of 0 to the worker and then calls EnableFunction with FALSE.

The opposite case must keep its present result. Suppose SetState(12) from state 9 is overtaken by SetState(11). The inner call has previous 12, so it sends the offline event, sets the period to 0 and switches the function off. When the outer call resumes, Holds() is false because m.state is 11, and it neither starts the tick nor enables the function.

One alternative is to let the inner call take over whatever the outer one still owes. It would need a record of unfinished steps shared between the two calls, which means new shared members or a list of running calls. Another is to drop the early returns altogether, but then an outer call could restart the tick after an inner one has gone offline. Asking about the current state just before each step needs no new shared data.

The price is that a step can occasionally be repeated. If the DTM goes online, offline and online again in nested calls, the innermost call sets the 100 ms period and the outermost sets it once more. Both requests agree with the current state, so at worst the timer starts a new period. Switching the function twice to the same value should be just as harmless, and a change from 12 to 8 already makes that call twice today.

The flush needs no such condition. Reaching state 7 ends the batching for good, and FlushReportBatch does nothing once batching has ended. I therefore call it whenever the call's own state is kStateDataComplete, whatever state has followed. If a nested call has released the worker by then, the texts probably cannot be delivered, but they would not have been delivered later either.

The function switch moves into SwitchParameterizeFunction, which checks Holds() before each of its calls because EnableFunction may itself let another SetState in. An overtaken call that has no switch left to make returns before it reads whether the view is open. A call that nothing has overtaken still makes that read in every state, as it does now, so ordinary callers see the same sequence of calls.

I keep one dependency as it is: the tick is touched only when the frame has an event sink, because today online is assigned only inside the frameEvents check. The tellsFrame flag is taken once, before the worker event, so a sink that changes during that event does not alter the decision. The worker pointer is still checked immediately before SetTimer, which also covers a worker that a nested call has stopped.

The tests should let a fake worker or a fake service call SetState from inside its own method. For 12 to 11 overtaken by 9, they should expect a period of 0, function 149 off and no publishing of 11 after 9. For 9 to 12 overtaken by 11, they should expect no 100 ms period after the 0. State 7 overtaken by 8 should empty the batch, and state 8 overtaken by 9 should switch the function off. A plain SetState for each of these states should show the same calls in the same order as before.

@@ -1,5 +1,6 @@
 // IStateControl: the DTM's state with what entering a state entails, its host notifications,
-// and the channel steps of the life cycle.
+// and the channel steps of the life cycle. A state change overtaken by a later one leaves the
+// publishing to it, but still finishes the steps of its own that the current state agrees with.
 #include "dtm/diagnostic_reporter.h"
 #include "dtm/dtm_state_part.h"
 #include "dtm/resource_text.h"
@@ -20,6 +21,41 @@
 constexpr ULONG kOnlineParamIsOpen = 1104;
 constexpr ULONG kCyclicReadTickMs = 100;
 
+// One SetState under way. Its calls may let a later SetState in, which starts from the state
+// stored here and so does not see the passage this one made: into online, out of it, or into
+// the configured state. What such a passage entails stays with the call that made it, for as
+// long as the current state is on the same side of online.
+class StateEntry {
+public:
+    // Takes the previous state and stores the new one in one step.
+    StateEntry(DtmMembers& members, LONG state)
+        : members_(members), previous_(members.state), state_(state), change_(members.stateChanges + 1)
+    {
+        members_.state = state_;
+        members_.stateChanges = change_;
+    }
+    StateEntry(const StateEntry&) = delete;
+    StateEntry& operator=(const StateEntry&) = delete;
+
+    bool EntersOnline() const { return state_ == kStateOnline && previous_ != kStateOnline; }
+    bool LeavesOnline() const { return state_ != kStateOnline && previous_ == kStateOnline; }
+    bool CrossesOnline() const { return EntersOnline() || LeavesOnline(); }
+    bool EntersConfigured() const { return state_ == kStateConfigured; }
+
+    // A later SetState has stored its state: publishing is that one's.
+    bool Superseded() const { return members_.stateChanges != change_; }
+    // The current state is online exactly when this call's is; always so until superseded.
+    bool Holds() const { return (members_.state == kStateOnline) == (state_ == kStateOnline); }
+    // The parameterization function may have to be switched for this call.
+    bool SwitchesFunction() const { return (CrossesOnline() || EntersConfigured()) && Holds(); }
+
+private:
+    DtmMembers& members_;
+    const LONG previous_;
+    const LONG state_;
+    const ULONG change_;
+};
+
 // A step of the channel part: its failure is returned and an answer other than TRUE is
 // E_UNEXPECTED; a DTM without a channel part has no channels and passes.
 HRESULT ChannelStep(IChannelControl* channels, HRESULT (IChannelControl::*step)(VARIANT_BOOL*))
@@ -33,17 +69,30 @@
     return done == VARIANT_TRUE ? S_OK : E_UNEXPECTED;
 }
 
+// Switches the function that opens the parameterization view. Each call of the services may
+// let another SetState in, so the entry is asked again before each.
+void SwitchParameterizeFunction(IUserInterfaceServices* services, const StateEntry& entry, bool viewOpen)
+{
+    if (entry.EntersConfigured() && entry.Holds())
+        services->EnableFunction(kOnlineParameterizeFunction, FALSE);
+    // Offered again online unless its view is open; otherwise left as it is.
+    if (entry.EntersOnline() && !viewOpen && entry.Holds())
+        services->EnableFunction(kOnlineParameterizeFunction, TRUE);
+    if (entry.LeavesOnline() && entry.Holds())
+        services->EnableFunction(kOnlineParameterizeFunction, FALSE);
+}
+
 }  // namespace
 
 HRESULT DtmStatePart::SetState(ULONG newState)
 {
     return ComBoundary([&]() -> HRESULT {
         DtmMembers& m = Members();
-        const LONG previous = m.state;
         const LONG state = static_cast<LONG>(newState);
         // Decided and stored in one step: the calls below may let another SetState in, and the
-        // state stored last stands; this one then neither publishes nor acts on its own.
-        m.state = state;
+        // state stored last stands; this one then publishes nothing and finishes only the steps
+        // of its own passage that agree with the current state.
+        const StateEntry entry(m, state);
         // The settled-communication event goes with the state: a wait for it made inside the calls
         // below (the frame's answer to the online notice, served while this call waits for the
         // worker) would otherwise wait for the rest of this call, which waits for that answer.
@@ -51,47 +100,30 @@
             SetEvent(m.stableCommunication.Get());
         else if (state == kStateGoingOnline || state == kStateGoingOffline)
             ResetEvent(m.stableCommunication.Get());
-        const ULONG change = ++m.stateChanges;
-        const auto superseded = [&m, change] { return m.stateChanges != change; };
-        int online = -1;  // what the frame was told: 1 online, 0 offline
-        if (m.frameEvents != nullptr) {
-            if (state == kStateOnline && previous != kStateOnline)
-                online = 1;
-            else if (state != kStateOnline && previous == kStateOnline)
-                online = 0;
-            if (online >= 0)
-                m.worker.SendWorkerEvent(kEventOnlineStateChanged, ScopedVariant(static_cast<ULONG>(online)));
-        }
-        if (superseded())
+        // The cyclic-read tick below goes with this notice: both need the frame's event sink.
+        const bool tellsFrame = m.frameEvents != nullptr && entry.CrossesOnline();
+        if (tellsFrame) {
+            const ULONG online = entry.EntersOnline() ? 1 : 0;
+            m.worker.SendWorkerEvent(kEventOnlineStateChanged, ScopedVariant(online));
+        }
+        if (!entry.Superseded())
+            PublishState();
+        if (tellsFrame && entry.Holds() && m.worker.Worker() != nullptr) {
+            // The cyclic-read tick runs only while online.
+            ScopedVariant period(static_cast<LONG>(entry.EntersOnline() ? kCyclicReadTickMs : 0));
+            m.worker.Worker()->SetTimer(period);
+        }
+        // Reaching this state ends the batching for good, whatever state has followed it since.
+        if (state == kStateDataComplete)
+            FlushReportBatch(m);
+        if (entry.Superseded() && !entry.SwitchesFunction())
             return S_OK;
-        PublishState();
-        if (superseded())
-            return S_OK;
-        if (online >= 0 && m.worker.Worker() != nullptr) {
-            // The cyclic-read tick runs only while online.
-            ScopedVariant period(static_cast<LONG>(online == 1 ? kCyclicReadTickMs : 0));
-            m.worker.Worker()->SetTimer(period);
-            if (superseded())
-                return S_OK;
-        }
-        if (state == kStateDataComplete) {
-            FlushReportBatch(m);
-            if (superseded())
-                return S_OK;
-        }
 
         ScopedVariant viewOpen;
         if (auto access = Query<IParameterAccess2>())
             access->GetParameterValue(kOnlineParamIsOpen, viewOpen.Receive());
-        if (auto services = Query<IUserInterfaceServices>()) {
-            if (state == kStateConfigured)
-                services->EnableFunction(kOnlineParameterizeFunction, FALSE);
-            // Offered again online unless its view is open; otherwise left as it is.
-            if (!superseded() && state == kStateOnline && previous != kStateOnline && viewOpen.Get().boolVal == 0)
-                services->EnableFunction(kOnlineParameterizeFunction, TRUE);
-            if (!superseded() && state != kStateOnline && previous == kStateOnline)
-                services->EnableFunction(kOnlineParameterizeFunction, FALSE);
-        }
+        if (auto services = Query<IUserInterfaceServices>())
+            SwitchParameterizeFunction(services.Get(), entry, viewOpen.Get().boolVal != 0);
         return S_OK;
     });
 }
